The runner benchmarks cover the JSON line and the SVG of a run, but not what `--steps` costs. That option has a run keep every colour change and then write a line for each of them, so it probably adds noticeable work to a large batch, and nothing here shows how much. We want the recording and the step lines measured as stages of their own, and the whole batch measured per CPU-second with a steps file per run, comparable with the existing JSON-only figure. The existing benchmarks must keep their names, arguments and meaning.

The benchmarks answer where the time of a runner batch goes. Today they split a run into loading the file, the run itself, the JSON line and the SVG, and they time whole batches with the JSON alone or with an SVG per run. The `--steps` output appears in none of these.

The gap is easy to see in the calls. The results that the JSON and SVG stages work on come from `RunPattern(oCells, oSetup, false)`, and that last argument is `lRecordSteps`. With `false` the result's `oRecord` is not filled. In `BM_RunnerBatchCpu` only `sSvg` is ever set on the options, so `sSteps` stays empty, which means that it is not written.

The cost of `--steps` has three parts: logging each change during the run, turning the log into text, and writing a file per run. `AppendStepsJson` writes one line per change. A first change at column 5, row 7 from black to light blue becomes `{"i": 0, "x": 5, "y": 7, "from": "FF000000", "to": "FFADD8E6"}`, which is about sixty bytes. A run with 300 such changes therefore gives roughly 18 to 20 kilobytes. The visible cells in a JSON line take 9600 hex digits, so the step lines may well outweigh the line that is already measured. That is my estimate from the format, not a measurement.

I want both views that the SVG already has, a stage and a batch. The stages tell recording and formatting apart, while the batch includes the file writing that the stages leave out. With only the batch, nobody could say which part to improve. With only the stages, the file system's share would stay hidden.

For the batch, the obvious idea is a second argument on `BM_RunnerBatchCpu`. I decide against it, because the library builds the benchmark's name from its arguments. `BM_RunnerBatchCpu/svg:0/...` would become something longer, and the comment above that benchmark says that its figures are held against another tracer's by a script. That script probably picks results by name, so the name has to stay as it is.

The same worry decides the names of the new benchmarks. The library's filter is a regular expression that matches anywhere in a name. `BM_RunnerBatchCpuSteps` would be caught by a filter for `BM_RunnerBatchCpu`, and `BM_RunnerStageRunRecorded` by one for `BM_RunnerStageRun`. I call them `BM_RunnerBatchStepsCpu` and `BM_RunnerStageRecordedRun`, so that neither contains an existing name.

A third batch benchmark would be a third copy of the same loop, with its null file, its two lambdas and its item count. The two existing copies differ only in the options and the number of threads. I turn the first one into `MeasureBatch`, which takes those two as parameters, and let all three benchmarks call it. This also makes the comparison fair by construction, since JSON only, SVG and steps go through the same loop. `TCliRun` keeps a reference to its options, so they must outlive it. They do, because each benchmark holds them in a local variable for the whole call.

The output folder gets similar treatment. `BM_RunnerBatchCpu` creates one with `mkdtemp` and removes it in its last line, and the steps batch needs the same. A small class that owns the folder and removes it in its destructor serves both. `mkdtemp` overwrites the X characters of its argument, so the constructor takes the name as a `std::string` by value and passes its own buffer. The SVG folder keeps its name pattern. Like the present code, the class does not check what `mkdtemp` returns.

For `svg:0`, the present code makes a folder, leaves `sSvg` empty, runs the batch on one thread and removes the unused folder. The new code does the same, except that the removal happens when the function returns. For `svg:1`, `sSvg` names the folder in both versions. The new steps batch leaves `sSvg` empty and sets `sSteps` to its own folder. `TCliRun` is constructed with `true` for several runs, so that path is treated as a folder with one file per run.

The batch goes over the same inputs several times, so later passes overwrite the steps files of the first one. The SVG batch already behaves this way, and the two stay comparable. The folder then holds one steps file per input, not one per run.

The recorded run copies `BM_RunnerStageRun` with `true` as the last argument, so the difference between the two is the price of the log. It adds up `oRecord.Size()` over the patterns and reports the average as a `changes` counter, because the price only means something next to the number of changes. The sum starts again at zero in each iteration, so the counter does not depend on how often the library repeats the loop. If two patterns gave 100 and 300 changes, their sum would be 400 after one iteration and still 400 after a thousand.

The step-lines stage needs recorded results, while the JSON and SVG stages need unrecorded ones. Both existing stages build the same vector with the same loop, so I move that loop into `BatchResults` with the recording flag as a parameter. The JSON and SVG stages pass `false` and so work on the same results as now. I do not hand them recorded results, although that would save a parameter, because it would carry logs around that those stages never read.

The text stage reuses one string and clears it before each run, as the JSON stage does. It therefore measures the formatting and not an allocation per run. Its `bytes` counter is the average per run, like the one of the SVG stage. The JSON stage reports the size of its last line instead, and I leave that alone, because changing an existing figure is not part of this.

No unit test belongs here, since these are measurements. What is worth checking by hand is that the existing benchmarks still list under the same names, that `changes` is above zero, and that `bytes` of the step lines is about sixty times `changes` or slightly more, as the indices and positions grow to more digits. The temporary folders should also be gone afterwards. The opening comment lists what is measured, so it has to mention the steps as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The runner's batch of line trace 1 over random 40 x 30 pattern files (10-90 % dark), JSON
 // written to /dev/null as "pixeltrace-cli --algorithm line1 --json /dev/null FOLDER" does: runs
-// per second on one and on two threads, and per CPU-second with and without an SVG per run; each
-// stage of a run on its own (loading the file, the run, the JSON line, the SVG), so that their
-// shares show; beside the run, the tracer alone on the
-// same cells, which is what the run costs beyond its recording and result.
+// per second on one and on two threads, and per CPU-second with and without an SVG per run and
+// with a steps file per run; each stage of a run on its own (loading the file, the run, the JSON
+// line, the step lines, the SVG), so that their shares show; beside the run, the same run with
+// its colour changes recorded, as --steps needs it, and the tracer alone on the same cells, which
+// shows what the run adds to the trace.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -82,18 +83,32 @@
   return oLoaders;
 }
 
-// A batch as the program runs it, on state.range(0) threads: the pattern files eight times over,
-// so that starting the threads weighs no more than in a batch of thousands. Wall time, since the
-// threads share the work.
-void BM_RunnerBatchLineTrace1(benchmark::State& state) {
+// A folder for the files a batch writes, one per run; removed with them at the end of its scope.
+class TOutputFolder {
+ public:
+  // sName: a path ending in "XXXXXX", which mkdtemp replaces.
+  explicit TOutputFolder(std::string sName) : m_sPath(mkdtemp(sName.data())) {}
+  ~TOutputFolder() { std::filesystem::remove_all(m_sPath); }
+  TOutputFolder(const TOutputFolder&) = delete;
+  TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+  const std::string& Path() const { return m_sPath; }
+
+ private:
+  std::string m_sPath;
+};
+
+// Measures a batch as the program runs it with oOptions on iThreads threads: the pattern files
+// eight times over, so that starting the threads weighs no more than in a batch of thousands. The
+// JSON goes to /dev/null, other outputs where oOptions sends them.
+void MeasureBatch(benchmark::State& state, const TCliOptions& oOptions, int iThreads) {
   const std::vector<TPatternInput>& arInputs = Batch().Inputs();
-  const TCliOptions oOptions = LineTrace1Options();
   const TCliRun oRun(oOptions, true, PatternFileLoaders(), nullptr);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pNull(std::fopen("/dev/null", "wb"),
                                                               &std::fclose);
   for (auto _ : state) {
     RunOrderedJobs(
-        BatchRuns, static_cast<int>(state.range(0)),
+        BatchRuns, iThreads,
         [&](std::size_t i, TJobOutput& rOutput) {
           oRun.RunInput(arInputs[i % arInputs.size()], rOutput);
         },
@@ -103,36 +118,37 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BatchRuns));
 }
+
+// The batch with the JSON alone on state.range(0) threads. Wall time, since the threads share the
+// work.
+void BM_RunnerBatchLineTrace1(benchmark::State& state) {
+  const TCliOptions oOptions = LineTrace1Options();
+  MeasureBatch(state, oOptions, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RunnerBatchLineTrace1)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 
 // The same batch on one thread per CPU-second of the whole process, the JSON alone (svg:0) and
 // with an SVG file per run into a folder (svg:1), as "--svg FOLDER" writes them: the figures to
 // hold against another tracer's runs per CPU-second on the same cells (bench/potrace-compare.sh).
 void BM_RunnerBatchCpu(benchmark::State& state) {
-  const std::vector<TPatternInput>& arInputs = Batch().Inputs();
+  const TOutputFolder oFolder("/tmp/pt-runner-svg-XXXXXX");
   TCliOptions oOptions = LineTrace1Options();
-  char arName[] = "/tmp/pt-runner-svg-XXXXXX";
-  const std::string sSvgFolder = mkdtemp(arName);
   if (state.range(0) != 0) {
-    oOptions.sSvg = sSvgFolder;
-  }
-  const TCliRun oRun(oOptions, true, PatternFileLoaders(), nullptr);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pNull(std::fopen("/dev/null", "wb"),
-                                                              &std::fclose);
-  for (auto _ : state) {
-    RunOrderedJobs(
-        BatchRuns, 1,
-        [&](std::size_t i, TJobOutput& rOutput) {
-          oRun.RunInput(arInputs[i % arInputs.size()], rOutput);
-        },
-        [&](TJobOutput& rOutput) {
-          std::fwrite(rOutput.sJson.data(), 1, rOutput.sJson.size(), pNull.get());
-        });
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BatchRuns));
-  std::filesystem::remove_all(sSvgFolder);
+    oOptions.sSvg = oFolder.Path();
+  }
+  MeasureBatch(state, oOptions, 1);
 }
 BENCHMARK(BM_RunnerBatchCpu)->ArgName("svg")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
+// The same with a steps file per run into a folder, as "--steps FOLDER" writes them; to hold
+// against BM_RunnerBatchCpu with svg:0. A benchmark of its own, so that the names above stay.
+void BM_RunnerBatchStepsCpu(benchmark::State& state) {
+  const TOutputFolder oFolder("/tmp/pt-runner-steps-XXXXXX");
+  TCliOptions oOptions = LineTrace1Options();
+  oOptions.sSteps = oFolder.Path();
+  MeasureBatch(state, oOptions, 1);
+}
+BENCHMARK(BM_RunnerBatchStepsCpu)->MeasureProcessCPUTime();
 
 // The stages of one run, each over the whole batch.
 void BM_RunnerStageLoad(benchmark::State& state) {
@@ -169,6 +185,33 @@
   state.SetItemsProcessed(state.iterations() * PatternCount);
 }
 BENCHMARK(BM_RunnerStageRun);
+
+// The same run with every colour change kept in the result's record, as --steps needs it; what it
+// takes beyond BM_RunnerStageRun is the recording. "changes" is the mean per run.
+void BM_RunnerStageRecordedRun(benchmark::State& state) {
+  const std::vector<TPixelCellStore> arCells = LoadedBatch();
+  const TRunSetup oSetup = TRunSetup::Of(*Algorithms().FindByKey("line1"));
+  std::size_t iChanges = 0;
+  for (auto _ : state) {
+    iChanges = 0;
+    for (const TPixelCellStore& oCells : arCells) {
+      iChanges += RunPattern(oCells, oSetup, true).oRecord.Size();
+    }
+    benchmark::DoNotOptimize(iChanges);
+  }
+  state.SetItemsProcessed(state.iterations() * PatternCount);
+  state.counters["changes"] = static_cast<double>(iChanges) / PatternCount;
+}
+BENCHMARK(BM_RunnerStageRecordedRun);
+
+// The results of oSetup on every pattern of the batch, for the stages that write them out.
+std::vector<TRunResult> BatchResults(const TRunSetup& oSetup, bool lRecordSteps) {
+  std::vector<TRunResult> arResults;
+  for (const TPixelCellStore& oCells : LoadedBatch()) {
+    arResults.push_back(RunPattern(oCells, oSetup, lRecordSteps));
+  }
+  return arResults;
+}
 
 // The tracer alone on a copy of the cells, without the run's recording and result.
 void BM_RunnerStageTracerAlone(benchmark::State& state) {
@@ -220,10 +263,7 @@
 // spaced cells of all rows added).
 void BM_RunnerStageJson(benchmark::State& state) {
   const TRunSetup oSetup = TRunSetup::Of(*Algorithms().FindByKey("line1"));
-  std::vector<TRunResult> arResults;
-  for (const TPixelCellStore& oCells : LoadedBatch()) {
-    arResults.push_back(RunPattern(oCells, oSetup, false));
-  }
+  const std::vector<TRunResult> arResults = BatchResults(oSetup, false);
   const TRunCells arCells[] = {TRunCells::None, TRunCells::Visible, TRunCells::All,
                                TRunCells::None};
   const TRunCells enCells = arCells[state.range(0)];
@@ -244,13 +284,31 @@
 }
 BENCHMARK(BM_RunnerStageJson)->ArgName("cells")->DenseRange(0, 3);
 
+// The step lines of each run, one per recorded colour change, without writing them to a file.
+// "bytes" is the mean per run.
+void BM_RunnerStageSteps(benchmark::State& state) {
+  const TRunSetup oSetup = TRunSetup::Of(*Algorithms().FindByKey("line1"));
+  const std::vector<TRunResult> arResults = BatchResults(oSetup, true);
+  std::string sSteps;
+  std::size_t iBytes = 0;
+  for (auto _ : state) {
+    iBytes = 0;
+    for (const TRunResult& oResult : arResults) {
+      sSteps.clear();
+      AppendStepsJson(sSteps, oResult.oRecord);
+      iBytes += sSteps.size();
+      benchmark::DoNotOptimize(sSteps.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PatternCount);
+  state.counters["bytes"] = static_cast<double>(iBytes) / PatternCount;
+}
+BENCHMARK(BM_RunnerStageSteps);
+
 // The SVG of each run, cells and polylines (style:0) or the polylines alone (style:1).
 void BM_RunnerStageSvg(benchmark::State& state) {
   const TRunSetup oSetup = TRunSetup::Of(*Algorithms().FindByKey("line1"));
-  std::vector<TRunResult> arResults;
-  for (const TPixelCellStore& oCells : LoadedBatch()) {
-    arResults.push_back(RunPattern(oCells, oSetup, false));
-  }
+  const std::vector<TRunResult> arResults = BatchResults(oSetup, false);
   const TSvgStyle enStyle = state.range(0) == 0 ? TSvgStyle::Full : TSvgStyle::Paths;
   std::size_t iBytes = 0;
   for (auto _ : state) {
